The quick report area registry says nothing when something goes wrong. A method that uses or deletes a report area by a bad number gets the same answer whether the number is zero or negative, was not yet given out, names an area that is gone, or belongs to another process. Form areas that vanish without their close event, and areas a process leaves behind when it ends, are also cleaned up silently. Each of these cases should leave one readable line on standard error with the area number, and with the process where one is involved. Results and cleanup must stay as they are.

The registry folds several different situations into one answer. FindProcessQuickReportArea returns nullptr both when the lookup finds no entry and when the entry belongs to a process other than the running one. DeleteQuickReportArea does the same with QRAreaDeletion::kUnknown, and only separates out the case of an area shown in a form. For the caller that is right, since a method has no business knowing about another process's areas. For whoever has to find the mistake in a method, the useful part of the answer is lost at that point.

The second kind of silence is in the cleanup. ForgetVanishedFormAreas drops the entry of a form area whose window is no longer among the open editors, and its own comment says this happens when the window is deleted without its close event. ReleaseProcessQuickReportAreas removes whatever the ending process still has, offscreen or in a form. Both repairs are correct, but they hide a method that forgot to delete its area, or a form that was torn down in an unusual order.

I want the lines written inside the registry rather than in its callers. app/QuickReportServices.cpp and QuickReportCommand.cpp call these functions, but they receive only a null pointer or an enum value. Giving them the reason would mean changing the return types for the sake of a diagnostic. Here the entry, the running process and lastNumber are all at hand, so the reason can be worked out without altering what anyone gets back.

For the output I use std::fprintf on stderr. Nothing in this code already writes a log, and I do not want to guess at the interface of a logging service that probably exists elsewhere in the program. Standard error needs only <cstdio>, and if a shared log is preferred later, the text is confined to three small helpers. I also include shell/TaskUser.h directly, because the helpers read the slot of a taskuser and should not depend on another header bringing in the full class.

The refusal text distinguishes five reasons. A number of 0 or less gets "area numbers start at 1", which is what an unset variable in a method produces. With no entry, a number greater than lastNumber is reported as above the last number given out, and any other number is reported as one whose area is gone. That split works because NextNumber hands out ++r.lastNumber, so a positive number up to lastNumber has been issued before. I word the first case as "above the last number given out" rather than "never given out", because the comment on NextNumber, as I know it, allows the counter to restart after a very long run.

Take area 7, owned by another process, and a running process in slot 5. Today FindProcessQuickReportArea(7) returns nullptr and leaves no trace. With the new lines it still returns nullptr, and standard error shows "quick report: process 5 cannot use area 7: its area belongs to another process". If the same process deletes number 12 while lastNumber is 9, the answer is still kUnknown, and the line reads "quick report: process 5 cannot delete area 12: it is above the last number given out".

I deliberately name only the running process in a refusal, and not the owner. The entry holds a plain pointer to the owner's context, and these lines do not prove that the context is still alive. Reading its slot just for a message could turn a harmless refusal into an invalid access. The running context is safe to read, and a null one, which stands for the main fiber, is printed as 0. The vanished-area line has the same concern, so it gives the area number alone and touches neither the process nor the area pointer.

The vanished-area message goes into the remove_if predicate, just before it answers true. The standard applies that predicate exactly once to each element, and the entry is erased straight afterwards, so a lost area is reported once and not again on later lookups. The message only reads the entry, which keeps the predicate valid.

At process end I write the lines before RemoveEntries runs. The entries are still in place then, and if a window's destructor misbehaves, the numbers are already on the output. Calling ForgetVanishedFormAreas first, as the function already does, means a form area listed here really is still open and is not reported under both headings. An offscreen area and a form area get different wording, because the first points to a missing delete in a method and the second to a form that did not close.

A test should capture standard error and pin down each refusal reason together with the unchanged nullptr, kUnknown or kInForm result. It should also check that a vanished form area produces one line across two lookups, and that releasing a process with one offscreen area names that area while a process without areas writes nothing. A successful lookup or deletion should not produce a refusal line either.

@@ -1,12 +1,14 @@
 #include "reports/quickreport/package/ui/QRAreaRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 #include "reports/quickreport/ui/CQR_BuilderPlugin.h"
 #include "reports/quickreport/ui/QRUiState.h"
 #include "shell/ProcessContextTable.h"
+#include "shell/TaskUser.h"
 
 namespace quickreport {
 
@@ -39,6 +41,44 @@
     r.lastNumber = highest;
   }
   return ++r.lastNumber;
+}
+
+// The slot the diagnostics name a process by; 0 for the main fiber.
+int LoggedSlot(const shell::taskuser* process) {
+  return process != nullptr ? int(process->slot) : 0;
+}
+
+// Says why the running process was refused the area of `number`; `entry` is
+// what the lookup found, null when the number names no area. The owner's
+// context is not read: only the running one is sure to be alive.
+void LogRefusedNumber(const char* action, SInt32 number, const AreaEntry* entry) {
+  const shell::taskuser* running = CurrentQuickReportProcess();
+  const char* reason = "its area is shown in a form";
+  if (number <= 0)
+    reason = "area numbers start at 1";
+  else if (entry == nullptr)
+    reason = number > Registry().lastNumber ? "it is above the last number given out"
+                                            : "its area is gone";
+  else if (entry->process != running)
+    reason = "its area belongs to another process";
+  std::fprintf(stderr, "quick report: process %d cannot %s area %ld: %s\n", LoggedSlot(running),
+               action, long(number), reason);
+}
+
+// The window is gone and its process may be: only the number is used.
+void LogVanishedFormArea(const AreaEntry& e) {
+  std::fprintf(stderr, "quick report: form area %ld went without its close event\n",
+               long(e.number));
+}
+
+// Names the areas an ending process leaves to the registry.
+void LogAreasLeftBy(const shell::taskuser* process) {
+  for (const AreaEntry& e : Registry().entries) {
+    if (e.process != process) continue;
+    std::fprintf(stderr, "quick report: process %d ended with %s area %ld %s\n",
+                 LoggedSlot(process), e.inForm ? "form" : "offscreen", long(e.number),
+                 e.inForm ? "still open" : "not deleted");
+  }
 }
 
 // A form's editor window that was deleted without its close event (its
@@ -52,6 +92,7 @@
                                  if (!e.inForm) return false;
                                  for (const CQR_ReportArea* area : open)
                                    if (CQR_BuilderPlugin::FromArea(area) == e.area) return false;
+                                 LogVanishedFormArea(e);
                                  return true;
                                }),
                 entries.end());
@@ -133,7 +174,10 @@
 
 CQR_BuilderPlugin* FindProcessQuickReportArea(SInt32 number) {
   AreaEntry* entry = EntryOfNumber(number);
-  if (entry == nullptr || entry->process != CurrentQuickReportProcess()) return nullptr;
+  if (entry == nullptr || entry->process != CurrentQuickReportProcess()) {
+    LogRefusedNumber("use", number, entry);
+    return nullptr;
+  }
   return entry->area;
 }
 
@@ -154,9 +198,14 @@
 
 QRAreaDeletion DeleteQuickReportArea(SInt32 number) {
   AreaEntry* entry = EntryOfNumber(number);
-  if (entry == nullptr || entry->process != CurrentQuickReportProcess())
+  if (entry == nullptr || entry->process != CurrentQuickReportProcess()) {
+    LogRefusedNumber("delete", number, entry);
     return QRAreaDeletion::kUnknown;
-  if (entry->inForm) return QRAreaDeletion::kInForm;
+  }
+  if (entry->inForm) {
+    LogRefusedNumber("delete", number, entry);
+    return QRAreaDeletion::kInForm;
+  }
   RemoveEntries([number](const AreaEntry& e) { return e.number == number; });
   return QRAreaDeletion::kDeleted;
 }
@@ -166,6 +215,7 @@
   // closed; a form area still open here has no form left to close it, and
   // goes with the offscreen ones.
   ForgetVanishedFormAreas();
+  LogAreasLeftBy(process);
   RemoveEntries([process](const AreaEntry& e) { return e.process == process; }, true);
 }
 
